The shirt set tests write out the whole export-shirts command line, game and image included, at each run, although Apply already saves them that for apply-shirts on the sample image. Exporting should be as short to call, with those shared arguments kept in one spot, so the two commands can't drift apart.

The fixture's Apply builds an argument list that starts with apply-shirts, --game 1, --image and the fixture's image, then adds --from and the folder, then whatever else the test passes. The export runs have no such helper. Both tests that export build the same kind of list by hand: one passes --to with set, the other passes --to with file and a trailing --yes. The game number and the image option are therefore written in three places, and a reader has to compare the lists to see that only the command, the folder option and the extra options differ.

I could add an Export that copies Apply's body, but that only moves the duplication into the fixture. Instead I put the common list in one protected member, RunOnImage, which takes the command, the name of the folder option, the folder and the further options. Apply and Export then only state what is particular to each. I keep the two named wrappers because Apply(set) reads better in a test than a call that passes "--from" every time, and because Apply keeps its signature, so the calls to it stay as they are.

The defaults have to differ. Apply answers yes unless told otherwise, and that must remain. The first export run passes no answer today, so Export defaults to no further options; a default of --yes would quietly change what that test runs. The run that exports onto a plain file passes --yes explicitly and continues to do so.

The child process must receive the same arguments in the same order. Export(set) gives export-shirts --game 1 --image, the image path, --to and the set folder, which is exactly the list written by hand now. Export(file, {"--yes"}) gives the same list with file as the folder and --yes at the end, again as before. Apply(set, {"--no"}) still ends in --from, the set folder and --no. No expectation changes, so the existing checks on exit codes and messages already pin the behaviour down, and no new test is needed.

@@ -91,11 +91,22 @@
         return In(folderPath, games::TexFileName(team));
     }
 
+    // Runs a shirt command on the sample image, with the set's folder given under folderOption.
+    RunResult RunOnImage(const std::string& command, const std::string& folderOption, const std::string& folderPath,
+                         const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments{command, "--game", "1", "--image", image, folderOption, folderPath};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunCli(arguments);
+    }
+
+    // Passes no answer by default; a test that needs one adds it.
+    RunResult Export(const std::string& to, std::vector<std::string> more = {}) const {
+        return RunOnImage("export-shirts", "--to", to, more);
+    }
+
     // Answers yes by default, so only tests that pass other options meet a question answered no.
     RunResult Apply(const std::string& from, std::vector<std::string> more = {"--yes"}) const {
-        std::vector<std::string> arguments{"apply-shirts", "--game", "1", "--image", image, "--from", from};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunCli(arguments);
+        return RunOnImage("apply-shirts", "--from", from, more);
     }
 
     testing::TempFolder folder;
@@ -105,7 +116,7 @@
 };
 
 TEST_F(ShirtSetCli, ExportThenApplyCarriesChangedShirtsInAndReportsTheRestUnchanged) {
-    const RunResult exported = RunCli({"export-shirts", "--game", "1", "--image", image, "--to", set});
+    const RunResult exported = Export(set);
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     // The count 41 is the whole J-League table, since the sample image holds a file for every
     // team.
@@ -188,7 +199,7 @@
         EXPECT_TRUE(Says(run, "Nothing was written.")) << run.output;
     }
     // Export refuses a file as its target and leaves that file's three bytes untouched.
-    const RunResult exported = RunCli({"export-shirts", "--game", "1", "--image", image, "--to", file, "--yes"});
+    const RunResult exported = Export(file, {"--yes"});
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_TRUE(Says(exported, file + " is a file, not a folder of shirts.")) << exported.output;
     EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
